The tests judge documents only through check() and acceptable(), yet the header also offers scan(), refused(), BlockReader and elementText() for code that makes only the byte pass and then streams the document itself. None of these is tested here, so a fault in that route would go unnoticed. Extend the tests to show which verdicts scan() gives and which it leaves to the reader, that a reader following it still finds broken syntax, which verdicts count as a refusal, and that elementText() joins text across levels, including in a document nested far past the depth limit.

The row test fetches bytes and a verdict, compares XmlLimits::check(bytes) with that verdict, and compares acceptable(bytes) with whether the verdict is Ok. The size cap test asks check() about a document called wide, once with a cap of exactly wide.size() and once with a cap one byte smaller. Both tests therefore judge documents in memory through the full check, which ends with a stream over the bytes.

The header offers a second route. scan() makes only the size test and the byte pass, and a caller then reads the document with its own stream reader, for which BlockReader and elementText() exist. The header promises that scan() never returns Malformed, and that a reader following it still reports a broken document. Those promises matter because a caller on this route has no earlier call to check() to fall back on.

The cheapest way to cover scan() broadly is to reuse the existing rows, because each row already carries the verdict of check(). The expected result of scan() follows from that verdict. The header assigns nesting and syntax to the stream, so TooDeep and Malformed must both become Ok under scan(), while any other verdict must come back unchanged. A second column of expected values would state the same rule row by row, and a new row could easily get it wrong, so I derive the value in the test body.

Take nested(XmlLimits::kMaxDepth + 1) as an example. With a kMaxDepth of 256 it has 257 levels, and check() returns TooDeep. The present body compares that verdict, confirms that acceptable() is false, and stops. The new body also expects scan() to return Ok for the same bytes, since no size or width limit is broken. If someone later moved the depth count into the byte pass, this comparison would fail and show that the contract had changed.

The second example is the unclosed document <r><a>. check() gives Malformed, and scan() must give Ok. That Ok is safe only if the following reader notices the missing end tags, so the test has to run that reader as well. A small helper, readsCleanly(), reads a BlockReader to its end and returns whether it finished without an error. For this input it must return false, and for a document with the verdict Ok it must return true.

I run that reader only where no limit is broken. A document refused as TooWide is exactly what a stream reader should not meet, because the header explains that comparing attributes pairwise can hold a reader for a minute. Streaming such input would make the test slow and would prove nothing about the supported order of calls. The same condition serves refused(): it must be true for a broken limit and false for both Ok and Malformed, because a syntax error is not a refusal in the sense the header gives.

The size cap needs its own comparison, because scan() takes maxBytes as its second argument whereas check() takes it as its third. With a cap of wide.size() scan() must return Ok, and with wide.size() - 1 it must return TooLarge. These match the two results already expected from check(), and they fix the boundary at the same byte. I also assert there that refused() holds for TooLarge, next to the call that produces this verdict.

elementText() needs a separate test, since its subject is the position of the reader as well as the returned string. For <r><t>one<b>two<i>three</i></b>four</t><u/></r>, with the reader at t, the result must be onetwothreefour. The reader must then stand at the end of t, so that the next start element it finds is u. Checking the sibling catches an implementation that returns the right text but stops too early or consumes too much.

The reason for elementText() is depth: the header says that readElementText(IncludeChildElements) recurses once per level and can overflow the stack. A shallow example cannot show that this is avoided. I therefore want 100,000 levels with a short text in the deepest element, where check() says TooDeep, scan() says Ok and elementText() still returns the text. nested() already builds such a document apart from the text, so an optional second argument is enough. Its default is an empty QByteArray, which keeps nested(2) as <a><a></a></a>.

Two things keep this in bounds. The expectations rest on what the header states, and I make no claim about the wording of a reader error or how many bytes a reader consumes at a time, because neither is promised. The comment at the top of the file also has to change: it calls the size cap test the last one, which stops being true once the text test follows it, and it should mention what the rows now establish about scan().

@@ -2,8 +2,10 @@
  * Hands built documents to XmlLimits::check and compares its verdict on nesting, attributes, tag
  * and text length, total size and well-formedness. The small helpers assemble the documents, and
  * the boundary rows take their sizes from the XmlLimits constants, so they follow when a limit
- * changes. The same rows check that acceptable() agrees with check(). The last test covers the
- * size cap, first on bytes in memory and then through readCapped() on a file and on a device.
+ * changes. The same rows check that acceptable() agrees with check(), that scan() leaves nesting
+ * and syntax to the reader, and that a BlockReader after it still finds broken syntax. The next
+ * test covers the size cap, first on bytes in memory and then through readCapped() on a file and
+ * on a device. The last one takes text with elementText() from documents that scan() lets through.
  */
 #include "app/core/XmlLimits.h"
 #include "tests/common/TestSupport.h"
@@ -14,10 +16,10 @@
 Q_DECLARE_METATYPE(XmlLimits::Verdict)
 
 namespace {
-QByteArray nested(int levels)
+QByteArray nested(int levels, const QByteArray &inner = QByteArray())
 {
-    // nested(2) gives <a><a></a></a>, so the depth equals levels.
-    return QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
+    // nested(2) gives <a><a></a></a>, so the depth equals levels. inner goes into the deepest one.
+    return QByteArray("<a>").repeated(levels) + inner + QByteArray("</a>").repeated(levels);
 }
 
 // One element with count distinct attributes (closed or not).
@@ -43,6 +45,15 @@
     // The mark FF FE announces little-endian, which matches the units of utf16() on a
     // little-endian machine. Each unit takes two bytes, hence size times two.
     return QByteArray("\xff\xfe") + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
+// Streams the whole document, as a caller does after scan(), and tells whether the syntax held.
+bool readsCleanly(const QByteArray &bytes)
+{
+    XmlLimits::BlockReader reader(bytes);
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
 }
 } // namespace
 
@@ -110,6 +121,15 @@
         QFETCH(XmlLimits::Verdict, verdict);
         QCOMPARE(XmlLimits::check(bytes), verdict);
         QCOMPARE(XmlLimits::acceptable(bytes), verdict == XmlLimits::Verdict::Ok);
+
+        // The byte pass alone judges neither nesting nor syntax; every other verdict is its own.
+        const bool leftToReader = verdict == XmlLimits::Verdict::TooDeep || verdict == XmlLimits::Verdict::Malformed;
+        QCOMPARE(XmlLimits::scan(bytes), leftToReader ? XmlLimits::Verdict::Ok : verdict);
+        const bool limitBroken = verdict != XmlLimits::Verdict::Ok && verdict != XmlLimits::Verdict::Malformed;
+        QCOMPARE(XmlLimits::refused(verdict), limitBroken);
+        // Within the limits, the reader that follows scan() must find the broken syntax itself.
+        if (!limitBroken)
+            QCOMPARE(readsCleanly(bytes), verdict == XmlLimits::Verdict::Ok);
     }
 
     void aDocumentOverTheCapIsRefusedUnread()
@@ -118,6 +138,10 @@
         QCOMPARE(XmlLimits::check(wide, XmlLimits::kMaxDepth, wide.size()), XmlLimits::Verdict::Ok);
         // The document is well formed and one byte over the cap, so size alone decides.
         QCOMPARE(XmlLimits::check(wide, XmlLimits::kMaxDepth, wide.size() - 1), XmlLimits::Verdict::TooLarge);
+        // scan() draws the line at the same byte.
+        QCOMPARE(XmlLimits::scan(wide, wide.size()), XmlLimits::Verdict::Ok);
+        QCOMPARE(XmlLimits::scan(wide, wide.size() - 1), XmlLimits::Verdict::TooLarge);
+        QVERIFY(XmlLimits::refused(XmlLimits::Verdict::TooLarge));
 
         const QString path = HarmovoTest::scratchDir("xml") + "/big.xml";
         QFile file(path);
@@ -136,6 +160,30 @@
         QVERIFY(!XmlLimits::readCapped(QStringLiteral("/dev/zero"), &read, 100000));
         QVERIFY(read.isEmpty());
     }
+
+    void textIsJoinedAcrossLevelsAfterAScan()
+    {
+        const QByteArray mixed = "<r><t>one<b>two<i>three</i></b>four</t><u/></r>";
+        QCOMPARE(XmlLimits::scan(mixed), XmlLimits::Verdict::Ok);
+        XmlLimits::BlockReader reader(mixed);
+        QVERIFY(reader.readNextStartElement());
+        QVERIFY(reader.readNextStartElement());
+        QCOMPARE(XmlLimits::elementText(reader), QStringLiteral("onetwothreefour"));
+        // The reader stands at the end of <t>, so the sibling is the next element it finds.
+        QVERIFY(reader.isEndElement());
+        QCOMPARE(reader.name().toString(), QStringLiteral("t"));
+        QVERIFY(reader.readNextStartElement());
+        QCOMPARE(reader.name().toString(), QStringLiteral("u"));
+
+        // Only check() refuses this one; after scan() the text must come without recursion.
+        const QByteArray deep = nested(100000, "deep");
+        QCOMPARE(XmlLimits::check(deep), XmlLimits::Verdict::TooDeep);
+        QCOMPARE(XmlLimits::scan(deep), XmlLimits::Verdict::Ok);
+        XmlLimits::BlockReader deepReader(deep);
+        QVERIFY(deepReader.readNextStartElement());
+        QCOMPARE(XmlLimits::elementText(deepReader), QStringLiteral("deep"));
+        QVERIFY(!deepReader.hasError());
+    }
 };
 
 HARMOVO_TEST_MAIN_CORE(TestXmlLimits)
